Dialogs are fitted to the screen only once, when they are created. If a dialog is later moved to a smaller screen, or the resolution drops or a taskbar grows, its lower buttons can end up beyond the screen edge with no way to scroll to them. Please keep dialogs fitted when they are shown, when they change screen and when the usable area of their screen changes. Leave maximized and full-screen windows at their size. Once the controls are scrolled, a control with an id that gets the focus by keyboard or from code should come into view, and moving the controls should not lose the focus.

Create calls FitToScreen once, after Build has succeeded, and nothing there arranges for a second call. FitToScreen takes screen() at that moment, subtracts the frame allowance from its available geometry and compares the result with minimumSizeHint(). The outcome is therefore right for one screen at one moment. These dialogs are modeless and probably stay open for a long time, so that moment can be far from the one in which the user needs a button.

Three things can make the first fit stale. The window can be moved to another screen, the available geometry of its screen can shrink because of a lower resolution or a larger taskbar, and the window can be shown on a different screen from the one that Create measured. In each case the controls stay in a layout whose minimum size no longer fits. The window then extends past the edge, and no scroll area exists to bring the lower controls back.

Take a window of 1000 by 900 with a minimum of 800 by 850, created where the available geometry is 1920 by 1040. The room is 1904 by 992, so the minimum fits and the layout stays as it is. The user now drags the window to a screen with 1366 by 728 available, where the room is 1350 by 680. Today nothing happens, and the window keeps its height of 900. With a repeated fit, 850 exceeds 680, so the controls move into the scrolled page. If the page hint is 820 by 860, the scroll bar extent is 16 and there is no menu bar, the wanted size is 838 by 878. It expands to the current 1000 by 900 and is then bounded to 1000 by 680.

If the minimum of that window were 600 by 500 instead, the controls would not need to move at all. The repeated fit would only cut the window to 1000 by 680, which is what the existing branch already does for a size set before Create. I want to reuse that logic and not write a second fitting path, so FitToScreen itself has to become safe to call more than once.

For the triggers I use the signals that Qt already provides. QWindow::screenChanged reports a move between screens, and QScreen::availableGeometryChanged reports a change of room. The native window handle normally does not exist when Create runs, so the first connection has to wait for the Show event. Calling winId() in Create would force the handle into existence earlier, but it would change how the window is created just to obtain a signal source. Fitting again on Show also covers a window that appears on another screen than the one measured in Create.

The header stays as it is, so I cannot override showEvent. The window could install itself as its own event filter, since DialogWindow already has eventFilter. However, key presses that a control leaves unhandled travel up to the dialog, and that filter would then pass them to OnKeyDown with id 0, a call that subclasses do not get today. A small QObject, owned by the window and watching only for Show, avoids that. It lives in the anonymous namespace and needs no signals of its own, so it needs no Q_OBJECT.

Both connections can be attempted repeatedly, because Show can come more than once and FitToScreen runs many times. Connecting to the member function with Qt::UniqueConnection keeps one connection per sender, which a lambda slot would not allow. A screen that the window has left stays connected, but its signal only repeats the fit against the present screen. That is harmless, and it saves tracking the previous screen in a member that the header would have to declare.

The present test for an existing size is WA_Resized. Qt does not set that attribute when it chooses the size itself on first show, so an unsized dialog would never be cut later. A visible window therefore has to count as sized too. On the other hand, resize() sets WA_Resized even when the size does not change, and an unsized dialog would then stop being sized afresh the next time it is shown. So I call resize in that branch only when the bounded size differs from the current one.

Maximized and full-screen windows need an exception. Their size comes from the screen, and a maximized client area can exceed the room, because the room subtracts 16 by 48 pixels for the frame. Cutting such a window would fight the window manager. Their controls must still move into the scroll area if the minimum does not fit, so only the resizing is skipped. I apply this exception only while the window is visible, which leaves the fit inside Create as it is.

Once the scroll area exists, a later fit must not wrap it in another one. The minimum of a scroll area is small, so the size test would nearly always prevent that, but I prefer an explicit check for a direct child with the scroller name. The name then has to match in two places, so it becomes a constant. I do not move the controls back out on a larger screen: the area has setWidgetResizable(true), so its page follows when the user enlarges the window.

Moving the controls while the window is visible raises two issues that do not matter before the first show. The window still carries the minimum size computed from the old layout, and that minimum would stop resize from going below 850 in my example. Activating the new top layout first replaces it with the small minimum of the scroll area. The scroll area is also a new child of a visible window, so I show it explicitly before the activation; otherwise the layout would treat it as hidden and leave it out of the minimum.

The other side effect is focus, because a widget that gets a new parent gives up the keyboard focus. Someone typing in a field while the resolution changes would lose their place. I remember focusWidget() before the move and hand the focus back after the resize, provided that the widget is inside the page. This also applies to a focus that Build sets before the first fit, which is a small improvement for dialogs that are scrolled from the start.

Scrolling also has to follow the focus. QScrollArea does this for Tab, but not when the arrow keys move between radio buttons or when code calls setFocus, so the focused control can be out of sight. Controls with an id already pass through eventFilter, so FocusIn can call ensureWidgetVisible there. A mouse click must be excluded, because scrolling between press and release could move the button from under the pointer and lose the click. Focus that returns with window activation or after a popup is excluded as well, since the user may have scrolled elsewhere on purpose.

A test should create a dialog whose minimum exceeds the room and check that a repeated show leaves exactly one scroll area named scroller. It should also show an unsized dialog that fits and check that WA_Resized stays unset. Another case should focus a control with an id below the visible part, once with OtherFocusReason and once with MouseFocusReason, and expect the vertical scroll bar to move only in the first. A real change of screen is harder to produce in a test and probably needs a manual check with two monitors. The existing callers of Create and Restore keep their calls and results.

@@ -4,7 +4,9 @@
  * it up, and as a property, used by the event filter to pass key presses to OnKeyDown. Clicks on
  * buttons and triggered actions go to OnCommand with the same id. Create runs the subclass's Build
  * and then fits the result to the screen, moving the controls into a scrolled page when even their
- * minimum size does not fit.
+ * minimum size does not fit. The fit is repeated when the window is shown, when it moves to another
+ * screen and when the room on its screen changes. In the scrolled page, a control with an id that
+ * gets the focus from the keyboard or from code is scrolled into view.
  */
 #include "ui/dialog_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +23,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace wg {
 
@@ -30,6 +37,50 @@
 // Room kept free around a window for the window manager's frame and title.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The object name of the scroll area that holds the controls of a window too large for its screen.
+constexpr const char* kScrollerName = "scroller";
+
+// The window's scroll area, or null while the controls are laid out in the window itself.
+QScrollArea* ScrollerOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether a control that gets the focus for this reason is scrolled into view.
+bool FollowsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        // Scrolling between press and release would move the button from under the pointer.
+        case Qt::MouseFocusReason:
+        // The focus only comes back here, and the user may have scrolled elsewhere before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Calls back each time the window is shown. This is an object of its own because a window that
+// filtered its own events would also send OnKeyDown the keys that its controls leave unhandled.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -47,6 +98,15 @@
         return false;
     }
     FitToScreen();
+    // The native window, which reports a change of screen, is there for certain only once the
+    // window is shown. The window owns the watch.
+    new ShowWatch(this, [this] {
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &DialogWindow::FitToScreen,
+                    Qt::UniqueConnection);
+        }
+        FitToScreen();
+    });
     return true;
 }
 
@@ -57,18 +117,30 @@
         return;
     }
     const QSize room = shown->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    // The room can change while the window stays on its screen. A screen that the window has left
+    // stays connected, but its changes only repeat the fit to the present screen.
+    connect(shown, &QScreen::availableGeometryChanged, this, &DialogWindow::FitToScreen,
+            Qt::UniqueConnection);
     // WA_Resized is set only once the window has been given a size, and that size is then kept
-    // where it fits.
-    const bool sized = testAttribute(Qt::WA_Resized);
+    // where it fits. A visible window has a size even without the attribute.
+    const bool sized = testAttribute(Qt::WA_Resized) || isVisible();
+    // A maximized or full-screen window takes its size from the screen and keeps it.
+    const bool filling = isVisible() && (isMaximized() || isFullScreen());
     const QSize least = minimumSizeHint();
-    // When the minimum size fits, the layout stays as it is; only a size already set is cut down
-    // to the room.
-    if (least.width() <= room.width() && least.height() <= room.height()) {
-        if (sized) {
-            resize(size().boundedTo(room));
+    const bool fits = least.width() <= room.width() && least.height() <= room.height();
+    // When the minimum size fits, or the controls are in the scrolled page already, the layout
+    // stays as it is; only a size already set is cut down to the room.
+    if (fits || ScrollerOf(this) != nullptr) {
+        const QSize cut = size().boundedTo(room);
+        // resize sets WA_Resized even when the size stays the same, so it is called only for a
+        // real change.
+        if (sized && !filling && cut != size()) {
+            resize(cut);
         }
         return;
     }
+    // A control that gets a new parent loses the focus, so the focus is given back at the end.
+    QWidget* focused = focusWidget();
     // The controls move, with their layout, into a scrolled page; the menu
     // bar, if any, stays at the top of the window.
     QWidget* bar = inner->menuBar();
@@ -78,7 +150,7 @@
     auto* page = new QWidget;
     page->setLayout(inner);
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("scroller"));
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(page);
@@ -86,6 +158,10 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setMenuBar(bar);
     top->addWidget(scroller);
+    // In a visible window the new scroll area has to be shown too. Activating the layout replaces
+    // the minimum size left by the old layout, which would keep the window too large.
+    scroller->show();
+    top->activate();
     // Room for a scroll bar, plus 2 pixels, is added in both directions so that a bar that appears
     // does not cover the controls.
     const int bars = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
@@ -95,7 +171,12 @@
         // A size already set larger than the page is kept, but only up to the room on screen.
         wanted = wanted.expandedTo(size());
     }
-    resize(wanted.boundedTo(room));
+    if (!filling) {
+        resize(wanted.boundedTo(room));
+    }
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+        focused->setFocus();
+    }
 }
 
 void DialogWindow::Restore() {
@@ -153,6 +234,15 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // QScrollArea itself follows the focus only for Tab, not for arrow keys or setFocus.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        QScrollArea* scroller = ScrollerOf(this);
+        if (scroller != nullptr && control != nullptr && FollowsFocus(focus->reason())) {
+            scroller->ensureWidgetVisible(control);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // An object without the property gives 0.
